HeadlessWindow matches its content only at the moment it is constructed. If the content later grows, clicks on the new part miss it and repaint requests there are cut off. If the content carries a scale transform, or is moved right or down from the origin, clicks land in the wrong place and repaintedAreas holds window coordinates, although the header promises content coordinates for both. Tests that resize or scale an editor therefore cannot be trusted. The window should keep covering its content as it is resized, moved right or down, or scaled. Clicks and recorded areas should stay in content coordinates, and recorded areas should be limited to the content. Resizing the window should record a repaint of the whole content.

The constructor puts the content at the origin, calls setBounds with content.getLocalBounds() and then goes on the desktop. Its comment says that this makes window, peer and content coordinates the same, and that click and repaintedAreas rely on it. Nothing in the constructor maintains that equality afterwards. The header promises content coordinates for both click and repaintedAreas without saying that the promise ends when the content changes its bounds.

Take content of 400 by 300 that grows to 600 by 300 after the window exists. The window is still 400 wide, so a click at (500, 150) falls outside it, and JUCE finds no component of ours under the point. A control that has moved into the new strip never sees the press. The test then fails, or worse, a check that nothing happens passes for the wrong reason. Repaints suffer in the same way, because JUCE clips a child's request to its parent before it reaches the peer.

A transform breaks the promise differently. With content of 400 by 300 scaled by 2, click passes position.toFloat() straight to the peer, so a click meant for (300, 200) in the content arrives at its (150, 100). In the other direction, a request for the content area at (10, 20) with size 30 by 40 reaches Peer::repaint as (20, 40) with size 60 by 80, and that is what gets stored. Plugin editors are commonly scaled with a transform, so this is a plausible thing for an editor test to do.

There are two separate needs here: the window has to keep covering the content, and the two entry points have to convert coordinates. For the first, overriding childBoundsChanged in HeadlessWindow would be the obvious route, but it needs a declaration in the header. The Peer is defined entirely in this file and lives exactly as long as the window is on the desktop, so I make it a juce::ComponentListener on the content. JUCE calls componentMovedOrResized for changes of position and size, and also when a component's transform changes, so one callback covers all three cases.

The size comes from a small helper, boundsCovering, which takes the right and bottom edges of content.getBoundsInParent(). That rectangle accounts for the transform, which getLocalBounds does not. For untransformed content at the origin, both give the same width and height, so the constructor can use the helper too and ordinary windows start out with the same size. With the scale of 2, the window becomes 800 by 600. In the callback I use setSize rather than setBounds, so that following the content never moves the window itself.

For the second need, I considered forcing the content back to the origin whenever it moves. That would interfere with the component under test, and it would still do nothing for a transform. Converting is simpler and more general. click uses getLocalPoint from the content to the window, and Peer::repaint uses getLocalArea from the window to the content. With untransformed content at the origin, both conversions leave the values unchanged, so the clicks in the ring and sync tests keep going to the same points.

In the scaled example, a click at (300, 200) now reaches the peer at (600, 400), which is the same spot in the content. The request that arrives as (20, 40) with size 60 by 80 is stored as (10, 20) with size 30 by 40. With a fractional scale, integer rounding on the way up and back can make a stored rectangle slightly larger than the one requested. A test with such a scale should therefore check containment rather than equality.

Once the content can sit away from the origin, the window may also repaint space that does not belong to it. I therefore intersect the converted area with content->getLocalBounds() and drop an empty result. That keeps repaintedAreas to what its header comment describes.

The order of events in a resize needs care. The content asks for its repaint before its listeners are told, so that request is still clipped to the old window. The window's own request during setSize can also still be measured against the peer's old bounds. After setSize returns, I therefore call content->repaint(), which records the full area, (0, 0) with size 600 by 300 in the first example. The callback does this only when the covering size differs from the window's current size, and that check also ends any nested callbacks. A resize can thus leave several areas in the list, so a test should look for one that covers the new part rather than count entries.

Lifetime is the riskiest part. A test may destroy the content before the window, and the existing destructor only passes the content's address to removeChildComponent, which just looks it up among the children. A Peer that unregistered through a plain reference would touch a dead object. I hold the content in a SafePointer instead, so the Peer's destructor skips a content that has gone, and repaint stores the area unconverted in that case. When the content outlives the window, removeFromDesktop deletes the Peer, which unregisters before the content is detached.

One limit remains: content moved to a negative position is cut off at the window's left or top edge, as it would be inside any parent. Correcting it would mean moving the content or the window behind the test's back, so I leave it alone.

A test should grow the content, click in the new strip and expect the press there, then check that some recorded area contains that strip. A second should apply a scale of 2 and check both the position of the mouse-down and the stored rectangle. A third should move the content right and down and repeat the click, and a fourth should delete the content first and then the window.

@@ -3,18 +3,42 @@
  * through JUCE's own mouse dispatch and repaint requests are collected instead of drawn. The
  * constructor places the content at the origin, sizes the window to it and adds it to the desktop,
  * which makes a Peer through createNewPeer. click then feeds a press and a release to that peer
- * with rising timestamps. Each repaint request on the Peer appends its area to the window's
- * repaintedAreas, which the constructor empties once setup is done.
+ * with rising timestamps. Each repaint request on the Peer appends the part of its area that covers
+ * the content to the window's repaintedAreas, which the constructor empties once setup is done.
+ * The Peer also listens to the content and resizes the window along with it. click and
+ * repaintedAreas use content coordinates, converted to and from those of the window, so they go on
+ * working when the content is resized, moved right or down, or given a scale transform.
  */
 #include "HeadlessWindow.h"
 
-class HeadlessWindow::Peer final : public juce::ComponentPeer
+namespace
+{
+// The smallest area from the window's origin that reaches the content's right and bottom edges,
+// with the content's position and transform taken into account.
+juce::Rectangle<int> boundsCovering (const juce::Component& content)
+{
+    const auto occupied = content.getBoundsInParent();
+    return juce::Rectangle<int> (juce::jmax (0, occupied.getRight()), juce::jmax (0, occupied.getBottom()));
+}
+} // namespace
+
+class HeadlessWindow::Peer final : public juce::ComponentPeer,
+                                   private juce::ComponentListener
 {
 public:
     Peer (HeadlessWindow& windowIn, int flags)
         : ComponentPeer (windowIn, flags)
         , window (windowIn)
+        , content (&windowIn.content)
     {
+        content->addComponentListener (this);
+    }
+
+    ~Peer() override
+    {
+        // A test may delete the content before the window; there is nothing to unregister from then.
+        if (content != nullptr)
+            content->removeComponentListener (this);
     }
 
     void* getNativeHandle() const override { return nullptr; }
@@ -44,9 +68,22 @@
     void toBehind (ComponentPeer*) override {}
     bool isFocused() const override { return false; }
     void grabFocus() override {}
-    // Every repaint the component tree asks of the peer lands here, in window coordinates, which
-    // equal the content's since the content sits at the origin.
-    void repaint (const juce::Rectangle<int>& area) override { window.repaintedAreas.push_back (area); }
+    // Every repaint the component tree asks of the peer lands here, in window coordinates. It is
+    // stored in the content's, without any part that lies beside the content.
+    void repaint (const juce::Rectangle<int>& area) override
+    {
+        // Once the content is gone there are no coordinates to convert to.
+        if (content == nullptr)
+        {
+            window.repaintedAreas.push_back (area);
+            return;
+        }
+
+        const auto contentArea = content->getLocalArea (&window, area).getIntersection (content->getLocalBounds());
+
+        if (! contentArea.isEmpty())
+            window.repaintedAreas.push_back (contentArea);
+    }
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
@@ -54,18 +91,33 @@
 private:
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
+    // JUCE also calls this when the content's transform changes, with both flags false.
+    void componentMovedOrResized (juce::Component& changed, bool, bool) override
+    {
+        const auto wanted = boundsCovering (changed);
+
+        if (wanted == window.getLocalBounds())
+            return;
+
+        window.setSize (wanted.getWidth(), wanted.getHeight());
+        // The content's own request came before the window had its new size and was clipped to the
+        // old one, so ask again for the whole content.
+        changed.repaint();
+    }
+
     HeadlessWindow& window;
+    juce::Component::SafePointer<juce::Component> content;
     juce::Rectangle<int> bounds;
 };
 
 HeadlessWindow::HeadlessWindow (juce::Component& contentIn)
     : content (contentIn)
 {
-    // Content at the origin and a window sized to it make window, peer and content coordinates the
-    // same, which click and repaintedAreas rely on.
+    // The content starts at the origin of a window that just covers it. From addToDesktop on, the
+    // Peer keeps the window covering the content when the content's bounds or transform change.
     content.setTopLeftPosition (0, 0);
     addAndMakeVisible (content);
-    setBounds (content.getLocalBounds());
+    setBounds (boundsCovering (content));
     setVisible (true);
     // Adding to the desktop makes the peer through createNewPeer; without it getPeer returns null
     // and click does nothing.
@@ -77,6 +129,7 @@
 
 HeadlessWindow::~HeadlessWindow()
 {
+    // Deletes the Peer, which stops listening to the content.
     removeFromDesktop();
     // The content is only detached, not deleted, so the test that owns it can go on using it.
     removeChildComponent (&content);
@@ -99,7 +152,9 @@
     // Far apart in time, unless this press is meant to count as the second of a double-click.
     lastEventTime += asDoubleClick ? 50 : 5000;
 
-    const auto where = position.toFloat();
+    // The peer expects window coordinates, which differ from the content's once the content is moved
+    // or transformed.
+    const auto where = getLocalPoint (&content, position.toFloat());
     const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
     // Press with the left button held; JUCE routes it to the component under the point as it would
     // a real mouse-down.
